Writing a value by name can give the wrong result when the source and the destination lie one inside the other. A record may hold a list of its own type, so a node can be written over one of its own children, or a child over the node that holds it. The source then changes while it is still being copied, and the destination ends up with a mixture of old and new content, although the write reports success. Such a write should leave the destination equal to what the source held before the write began. Types that cannot nest this way should still be copied directly.

When the source has exactly the destination's type, `AssignInto` compares the two addresses and, if they differ, calls `ops.assign(destination, from.Address())`. That treats two different addresses as two independent values. This holds for an int or a string, but not for a record that can hold a list of its own type. There, a view of a child and a view of its parent have the same `TypeInfo` and different addresses, yet one value is part of the other.

Take a record with a name followed by a list of children, using the ordinary memberwise copy assignment. The tree is root with a single child leaf, and the leaf has no children. I write the root over its own first child. The present line assigns the name first, so the child is already called root when the list is copied, and the list being copied contains that same child. The result is root, root, root from top to bottom, and the name leaf is gone. The caller still gets true.

The right result is root, then root, then leaf, because the source held a child named leaf when the write began. With the new lines, the whole source is copied into separate storage before the destination is touched. The second assignment then reads from that storage, so renaming the child no longer affects what is being copied, and the lowest node keeps the name leaf.

The opposite direction has the same cause. Writing a child over the node that holds it replaces the list that contains the source while the source is still being read. What comes out then depends on how the vector reuses its elements, so some trees come out right and others do not. A temporary copy settles both directions, because from then on neither value is read through the other. I don't need to work out which of the two is the outer one.

Comparing address ranges would not detect the problem. List elements live in storage of their own, so a child's address is not between the start and end of its parent's object. Searching the actual contents of both values would work, but it costs time proportional to the data. The question is simpler at the level of types: two values of one type can only be nested if that type can contain itself. `Reaches` answers this by following list and array elements and the registered fields of records. It doesn't follow references, because copying a reference does not copy the object it points at.

The simplest alternative is to make the temporary copy for every same-type write. That would cost an allocation and a second copy for every number and every small record, with no benefit, as those cannot contain themselves. With the type check, writing the int 5 over the int 3 still takes one direct `ops.assign` and gives 5, as it does today. A record made only of floats is also copied directly, after a short look at its fields. Only types that can really nest pay for the extra copy.

The walk over types has to end even when the types form a cycle that does not include the starting type. For example, one record may hold a list of a second record, which holds a list of itself. Without a memory of visited types, the walk would go round the second record forever. The `seen` vector prevents that. Plain types such as numbers and text are turned away before they are recorded, so a flat record allocates nothing for the check.

The walk relies on registered fields, and that matches how nested views come about in by-name access, through a field or through a container element. A view built by hand on an unregistered part of a record is outside its knowledge, and such a write is copied directly as before. The result of the walk could be cached on the type, but that would need a new member in `TypeInfo`. The walk is probably short enough for the record types in use that it doesn't justify one.

The reset branch already creates a temporary default with the type's `make` and `destroy`, and the new copy needs storage of exactly that kind. I therefore let both use one small helper, `MakeScratch`, and the reset itself works as before. Its source is freshly made, so it can't overlap the destination. The same-type branch needs no extra check for `make`: as far as I know, `MakeOps` sets `make`, `destroy` and `assign` together. The final step is still an assignment into the existing destination, not a rebuild of it.

Tests should register a record with a name and a list of its own type. One should write the root over its first child and check all three names, and another should write a child that has several children over its parent. A third should write a list field taken from an element over the list that holds this element. It is also worth pinning that writing a value over itself returns true and changes nothing, and that a write between two separate trees still leaves them equal.

@@ -3,11 +3,14 @@
  * keeps that address usable. Default and Clone own their storage, while the View forms borrow it
  * and may carry an anchor to the engine object they lie in. Reads and writes go through Address(),
  * directly or by way of HasValue(), so a view into a destroyed object acts as an empty value. Work
- * that depends on the type runs through the function table of its TypeInfo.
+ * that depends on the type runs through the function table of its TypeInfo. A write between two
+ * values that lie one inside the other stores what the source held before the write began.
  */
 #include "platform/reflection/Value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Platform {
 
@@ -69,6 +72,42 @@
     return copy;
 }
 
+namespace {
+// Storage for one value that lives no longer than the write using it.
+using Scratch = std::unique_ptr<void, void (*)(void*)>;
+
+// The type must have make and destroy.
+Scratch MakeScratch(const detail::TypeOps& ops) {
+    return Scratch(ops.make(), ops.destroy);
+}
+
+// True when a value of `type` can hold a `wanted` at some depth, through the elements of its lists
+// and the fields of its records. References are not followed: copying one leaves its object alone.
+bool Reaches(const TypeInfo& type, const TypeInfo& wanted, std::vector<const TypeInfo*>& seen) {
+    const auto visit = [&](const TypeInfo& inner) {
+        if (&inner == &wanted) return true;
+        if (!inner.IsRecord() && !inner.IsArrayOrList()) return false;
+        // Types may form a cycle that `wanted` is not part of, so each is entered once.
+        if (std::find(seen.begin(), seen.end(), &inner) != seen.end()) return false;
+        seen.push_back(&inner);
+        return Reaches(inner, wanted, seen);
+    };
+    if (type.IsArrayOrList()) return visit(*type.ElementType());
+    if (type.IsRecord()) {
+        for (const MemberInfo* field : type.Fields()) {
+            if (visit(field->Type())) return true;
+        }
+    }
+    return false;
+}
+
+// True for a record that holds a list of itself, and for such a list.
+bool CanNestInItself(const TypeInfo& type) {
+    std::vector<const TypeInfo*> seen;
+    return Reaches(type, type, seen);
+}
+}  // namespace
+
 bool Value::AssignInto(const TypeInfo& type, void* destination, const Value& from) {
     if (!destination) return false;
     const auto& ops = type.Ops();
@@ -77,7 +116,7 @@
         if (!ops.make || !ops.assign) return false;
         // The temporary default is destroyed when the function returns; the destination is
         // assigned to, never rebuilt in place.
-        std::unique_ptr<void, void (*)(void*)> fresh(ops.make(), ops.destroy);
+        const Scratch fresh = MakeScratch(ops);
         ops.assign(destination, fresh.get());
         return true;
     }
@@ -85,7 +124,18 @@
     // conversion: an int written to a float falls through to false.
     if (from.Type() == &type) {
         if (!ops.assign) return false;
-        if (destination != from.Address()) ops.assign(destination, from.Address());
+        const void* source = from.Address();
+        if (destination == source) return true;
+        if (!CanNestInItself(type)) {
+            ops.assign(destination, source);
+            return true;
+        }
+        // One value may lie inside the other, as a node lies in its parent's list. Assigning
+        // directly would then change the source while it is being read, so it is copied out first.
+        // Their addresses cannot tell, because list elements have storage of their own.
+        const Scratch copy = MakeScratch(ops);
+        ops.assign(copy.get(), source);
+        ops.assign(destination, copy.get());
         return true;
     }
     if (type.IsReference()) {
